When the program to hand off to sits beside this one but lacks execute permission, and PATH offers no substitute, the user is told it was not found, which is misleading. Name that file, say it is not executable, and end with status 126 instead of 127.

IsProgram folds three questions into one boolean: whether the path can be examined, whether it is a regular file, and whether access grants X_OK. A file that fails only the last question looks the same as a missing one. ExecHandOff therefore gets an empty string from FindHandOffProgram, prints "not found beside this program or in PATH" and returns 127. After an installation that lost its mode bits, that message sends the user looking for a file that is already in place.

I want to keep the lookup as it is, because its contract is an empty string when nothing is found, and a usable program in PATH should still win over an unusable one beside this executable. The extra question therefore belongs in the failure branch of ExecHandOff, once the lookup has come back empty. A small helper next to IsProgram can build the path in the own directory and return it only when it is a regular file without execute access. I limit this to the own directory because that is where a companion program is expected, whereas an unusable file of the same name somewhere in PATH says little about what was meant. OwnDirectory is then needed twice, so its result goes into a local.

Suppose this program lives in /opt/vwk, the command is "Vrpt", and /opt/vwk/Vrpt is a regular file with mode 0644, with no other Vrpt in PATH. Today the output is "Vrpt: not found beside this program or in PATH" with status 127. With the change it is "/opt/vwk/Vrpt: found, but not executable" with status 126, the value shells conventionally use for this case. If /opt/vwk/Vrpt does not exist at all, the old message and 127 remain.

The helper must refuse a name holding "/", since the lookup refuses such names too, and an empty or relative directory, because OwnDirectory returns "" when the location is unknown. A directory called Vrpt is not a regular file, so it still counts as not found. A test should pin down the message and status 126 for a 0644 file placed beside the running executable, and 127 for a name that exists nowhere.

@@ -24,6 +24,19 @@
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a regular file of that name in the directory which this process may not execute, or
+// "" when there is none. Names and directories that the lookup refuses are refused here as well.
+std::string FindNotExecutable(std::string_view name, std::string_view directory) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  if (directory.empty() || directory.front() != '/') return {};
+  std::string candidate(directory);
+  if (candidate.back() != '/') candidate += '/';
+  candidate += name;
+  struct stat st {};
+  if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return access(candidate.c_str(), X_OK) != 0 ? candidate : std::string();
 }
 
 }  // namespace
@@ -88,8 +101,14 @@
   if (args.empty()) return 0;
   args.insert(args.end(), arguments.begin(), arguments.end());
   const char* path = std::getenv("PATH");
-  const std::string program = FindHandOffProgram(args[0], OwnDirectory(), path ? path : "");
+  const std::string ownDirectory = OwnDirectory();
+  const std::string program = FindHandOffProgram(args[0], ownDirectory, path ? path : "");
   if (program.empty()) {
+    const std::string notExecutable = FindNotExecutable(args[0], ownDirectory);
+    if (!notExecutable.empty()) {
+      std::fprintf(stderr, "%s: found, but not executable\n", notExecutable.c_str());
+      return 126;
+    }
     std::fprintf(stderr, "%s: not found beside this program or in PATH\n", args[0].c_str());
     return 127;
   }
